When a log write fails part-way, for example on a full disk, the bytes already written stay in the file, and the next entry begins in the middle of that broken line. Where possible, a failed write should leave no fragment, and the caller should still get the original error.

WriteAll loops over ::write because a call may take fewer bytes than it was given. When a later call fails with anything but EINTR, the function returns the error text at once. The bytes accepted by the earlier calls are then already in the file, and nothing takes them out. A fragment like that usually lacks its closing line end, so the next successful append continues on the same line and two entries run together.

Take a log of 1000 bytes and an entry of 200 bytes, on a disk that has room for 96 more. The first ::write returns 96 and the second fails with ENOSPC. At present the log is left at 1096 bytes with half an entry at its end. With the change, WriteAll knows that 200 minus the remaining 104 bytes went out, and it cuts the file back to 1000 bytes. If the very first call fails, the count is 0 and the file is left alone. In both cases the returned message is still the ENOSPC text, which is why errno has to be saved before the cleanup makes its own system calls.

I could cut back to a size measured before the write, but another process might append to the same log in between, and its entry would be lost. Working back from the descriptor's own offset is safer, because after an O_APPEND write that offset marks the end of what this call wrote. If fstat reports a different size, somebody else has probably written behind the fragment, so I leave the file as it is. A target that cannot seek is left alone too, and a failing ftruncate is ignored because the write error is the one worth reporting.

For a file that was truncated on opening, the same arithmetic leads back to 0, so a failed first entry leaves an empty file; the earlier content is gone either way. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append is accepted only in part. It should then check that the status is an error and that the file holds exactly its former bytes. A following append under the normal limit should start on its own line.

@@ -4,8 +4,9 @@
  * the lines to WriteLines, which applies the NotLogWrite gate, picks the file mode by name and
  * calls AppendWithLimit. On the way, DiskBytes masks secrets, turns line ends into CR LF and
  * converts the text to Windows-1250. AppendWithLimit appends below a size limit and otherwise
- * truncates, so a log starts over once it reaches its limit. The switches and the HTTPS-log
- * callback are shared by all writers and read at every call.
+ * truncates, so a log starts over once it reaches its limit. An entry that fails part-way is cut
+ * off the file again where that is possible. The switches and the HTTPS-log callback are shared by
+ * all writers and read at every call.
  */
 #include "app/logs.h"
 
@@ -77,14 +78,30 @@
   return lines;
 }
 
+// Cuts the `written` bytes of an unfinished entry off the end of the file. The offset stands right
+// behind them; a file that goes on past it has been appended to by someone else and is left alone.
+void DropPartialEntry(int fd, size_t written) {
+  if (written == 0) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t length = static_cast<off_t>(written);
+  struct stat st {};
+  if (end < length || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  if (::ftruncate(fd, end - length) != 0) {
+    // The fragment stays; the caller reports the write error itself.
+  }
+}
+
 Status WriteAll(int fd, std::string_view bytes) {
+  const size_t total = bytes.size();
   // write may take fewer bytes than asked; the loop drops what was written and sends the rest, and
   // a call interrupted by a signal (EINTR) is repeated.
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Status::Error(ErrnoText(errno));
+      const int error = errno;
+      DropPartialEntry(fd, total - bytes.size());
+      return Status::Error(ErrnoText(error));
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
